The guide overlay tests repeat the same sequences. The target page is opened and checked in two places with different checks. Showing a step, running one frame and confirming the overlay is written out again each time, and one test skips the confirmation. The pairs "tap completes the step" and "overlay closed, step still open" are copied too. State each of these sequences once, so that a failure points at the stage that broke and, in the two tests that loop over unusable targets, always names the case. Keep the existing checks and the number of frames between actions.

The tests in this fixture are built from a few recurring sequences, and each test writes them out by hand. SetUp opens kTargetWin on UILayer::MainUI, casts the result to GuideTargetWindow and checks it. The loop over ways of spoiling the target does the same cast again. Several tests then call OpenGuide, run Frames(1) and act on the overlay, and they finish with the same pair of checks on Overlay() and Archive::IsGuideStepCmp.

The copies have already drifted apart. SetUp checks both target and target->button, while the loop checks only target before it passes target->button to OpenGuide. The popup test and the loop confirm that Overlay() is not null after the frame, but the tapping test goes straight to TapInput. In the loop, most checks carry c.name, yet ASSERT_NE(target, nullptr) does not, so a failure there would not say which case was running.

The missing confirmation matters most in the tapping test. Suppose the overlay for "plain" wrongly closes during the first frame. Under the present lines, OpenGuide has returned true, and the tap then probably lands directly on target->plain, so plainClicks is 1 and that check passes. The first failing check is IsGuideStepCmp("plain"), which suggests a fault in recording the step. With the sequence stated once, ASSERT_NE(Overlay(), nullptr) fails before the tap and prints "plain", which is where the fault lies.

I put the shared sequences into the fixture as small member functions. OpenTargetPage opens the page and sets target. ShowGuide starts a step, runs one frame and requires the overlay. CompleteStepByTap builds on ShowGuide, taps the object and expects the overlay gone and the step done. ExpectClosedWithStepOpen expects the overlay gone and the step not done. They belong in the fixture because they use Ui(), Guide(), Overlay() and target, which the fixture already provides.

Merging the two halves of the tapping test into a table is another option, but it fits badly. One half counts presses in target->clicks["goBtn"] and the other in target->plainClicks, and only the first asks for the finished step again. Each half therefore keeps its own press count next to its own comment, and only the common part moves. Folding the press count into the helper would need a callback or a pointer to a counter, which costs more than it saves.

Googletest's fatal assertions need care here. An ASSERT_ macro inside a helper returns from the helper only, so a plain call would let the test continue with a null target or without an overlay. The callers therefore wrap OpenTargetPage, ShowGuide and CompleteStepByTap in ASSERT_NO_FATAL_FAILURE, and CompleteStepByTap does the same for its inner ShowGuide call. ExpectClosedWithStepOpen uses only EXPECT_ macros, so it can be called directly. A comment above the helpers states this rule, because forgetting the wrapper would go unnoticed until something fails.

For the looping tests I use SCOPED_TRACE(c.name) at the top of each iteration instead of streaming the name into each check. The helpers know nothing about cases, and passing a label through all of them would clutter their signatures. The trace covers everything that fails inside the iteration, including failures in a helper. If reopening the page fails in the "disposed" case, the present ASSERT_NE(target, nullptr) reports no case at all, whereas the traced version reports "disposed".

Frame counts must not shift, since the overlay follows and checks its target as frames pass. SetUp runs Frames(1) after opening the page, but the loop goes straight from opening the page to OpenGuide. That frame therefore stays in SetUp and does not move into OpenTargetPage, because otherwise each loop iteration would gain a frame. ShowGuide runs exactly the one frame that its callers run today. The reopening at the end of the popup test runs Frames(2), so it keeps its own lines.

The test for targets that are unusable from the start cannot use ShowGuide, because it expects OpenGuide to return true while no overlay remains. It keeps that call and the immediate check on Overlay(). After its frame it uses ExpectClosedWithStepOpen, which looks at the overlay a second time. This is slightly stricter than today, when only the step flag is read after the frame. It should hold, since nothing in the loop opens an overlay between the two checks. For the "none" case, c.obj is a null Widget pointer, and the check takes only the step name, so it never touches the object.

The same property helps in the "disposed" case. After b->Dispose() the button must not be used again, and ExpectClosedWithStepOpen("bianqiang") reads only the overlay and the archive. That case is the last one, and every iteration closes the page and sets target afresh before using target->button, as it does now. The added check on target->button there is the one SetUp already makes on the same kind of page, so it passes whenever SetUp does.

In the test where a second step replaces the first, ShowGuide takes over the opening of "first" and its frame. The handle is still made from Overlay() afterwards, and ASSERT_TRUE(first) stays, because the rest of the test depends on that handle having held a live window. The opening of "second" is left alone, as that test inspects the new overlay before any frame runs.

What the tests pin down stays the same: one press reaches the target, a tap records the step, and a popup or a spoiled target closes the overlay without recording it. The new expectations are the overlay check before each tap, the button check on each reopened page and the second overlay check after the frame. The first already follows from what the tapping test requires, because the step is recorded only when the tap goes through the overlay. No other file needs to change, since the helpers are members of this fixture and use only calls that these tests already make, together with standard googletest macros.

@@ -113,9 +113,7 @@
         // Windows left over from booting would otherwise compete with the target page for the top
         // place, which the tests check.
         CloseBootWindows();
-        target = dynamic_cast<GuideTargetWindow*>(Ui().Open(kTargetWin, UILayer::MainUI));
-        ASSERT_NE(target, nullptr);
-        ASSERT_NE(target->button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTargetPage());
         Frames(1);
     }
 
@@ -136,6 +134,38 @@
 
     static engine::Vector2 TargetPaneToRoot(const GuideTargetWindow& w, engine::Vector2 p) {
         return w.GetContentPane()->LocalToUi(p);
+    }
+
+    // A fatal failure inside a helper ends the helper but not the test, so tests call those that
+    // assert through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the target page and points `target` at it. Runs no frame.
+    void OpenTargetPage() {
+        target = dynamic_cast<GuideTargetWindow*>(Ui().Open(kTargetWin, UILayer::MainUI));
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->button, nullptr);
+    }
+
+    // Starts a step that is not done yet and runs one frame, which the overlay must survive.
+    void ShowGuide(Widget* obj, const std::string& step) {
+        ASSERT_TRUE(Guide().OpenGuide(obj, step)) << step;
+        Frames(1);
+        ASSERT_NE(Overlay(), nullptr) << step;
+    }
+
+    // Shows the step over `obj` and taps it, which must close the overlay and record the step.
+    void CompleteStepByTap(Widget* obj, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(ShowGuide(obj, step));
+        // The finger lands on the highlighted target, where the frame stands over it.
+        TapInput(obj);
+        EXPECT_EQ(Overlay(), nullptr) << step;
+        EXPECT_TRUE(Archive::IsGuideStepCmp(step)) << step;
+    }
+
+    // The overlay is gone, but the step was not recorded and can be asked for again.
+    static void ExpectClosedWithStepOpen(const std::string& step) {
+        EXPECT_EQ(Overlay(), nullptr) << step;
+        EXPECT_FALSE(Archive::IsGuideStepCmp(step)) << step;
     }
 
     GuideTargetWindow* target = nullptr;
@@ -219,35 +249,23 @@
 }
 
 TEST_F(GuideTest, TappingTheFramePressesTheTargetOnceAndMarksTheStep) {
-    ASSERT_TRUE(Guide().OpenGuide(target->button, "hechengcar"));
-    Frames(1);
-    // The finger lands on the highlighted target, where the frame stands over it.
-    TapInput(target->button);
-    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompleteStepByTap(target->button, "hechengcar"));
     // Exactly one press must arrive, although the overlay's frame lies over the button when it is
     // tapped.
     EXPECT_EQ(target->clicks["goBtn"], 1);
-    EXPECT_TRUE(Archive::IsGuideStepCmp("hechengcar"));
     // The tap recorded the step, so asking for it again is refused.
     EXPECT_FALSE(Guide().OpenGuide(target->button, "hechengcar"));
 
     // An object that is not a button gets its click listeners called.
-    ASSERT_TRUE(Guide().OpenGuide(target->plain, "plain"));
-    Frames(1);
-    TapInput(target->plain);
+    ASSERT_NO_FATAL_FAILURE(CompleteStepByTap(target->plain, "plain"));
     EXPECT_EQ(target->plainClicks, 1);
-    EXPECT_TRUE(Archive::IsGuideStepCmp("plain"));
-    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(GuideTest, APopupOverTheTargetsWindowClosesTheOverlayWithinAFrameAndTheStepStaysOpen) {
-    ASSERT_TRUE(Guide().OpenGuide(target->button, "bossopen"));
-    Frames(1);
-    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGuide(target->button, "bossopen"));
     ASSERT_NE(Ui().Open(kCoverWin, UILayer::HUD1), nullptr);
     Frames(1);
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_FALSE(Archive::IsGuideStepCmp("bossopen"));
+    ExpectClosedWithStepOpen("bossopen");
     // Closing because of the popup must not pass a press on to the target.
     EXPECT_EQ(target->clicks["goBtn"], 0);
 
@@ -272,20 +290,17 @@
         {"disposed", [](Button* b) { b->Dispose(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh page for every case.
         Ui().Close(kTargetWin);
         // The previous case left its button, or the whole pane, unusable, so the member must point
         // into the newly opened page.
-        target = dynamic_cast<GuideTargetWindow*>(Ui().Open(kTargetWin, UILayer::MainUI));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTargetPage());
         // The same step name works for every case because none of them marks it as done.
-        ASSERT_TRUE(Guide().OpenGuide(target->button, "bianqiang")) << c.name;
-        Frames(1);
-        ASSERT_NE(Overlay(), nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowGuide(target->button, "bianqiang"));
         c.spoil(target->button);
         Frames(1);
-        EXPECT_EQ(Overlay(), nullptr) << c.name;
-        EXPECT_FALSE(Archive::IsGuideStepCmp("bianqiang")) << c.name;
+        ExpectClosedWithStepOpen("bianqiang");
     }
 }
 
@@ -305,18 +320,18 @@
         {"outside any window", loose.get()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The call returns true although no overlay remains: the result says that the step was not
         // yet done, not that something is showing.
-        EXPECT_TRUE(Guide().OpenGuide(c.obj, "dafuwengshaizi")) << c.name;
-        EXPECT_EQ(Overlay(), nullptr) << c.name;
+        EXPECT_TRUE(Guide().OpenGuide(c.obj, "dafuwengshaizi"));
+        EXPECT_EQ(Overlay(), nullptr);
         Frames(1);
-        EXPECT_FALSE(Archive::IsGuideStepCmp("dafuwengshaizi")) << c.name;
+        ExpectClosedWithStepOpen("dafuwengshaizi");
     }
 }
 
 TEST_F(GuideTest, OpeningAStepWhileAnotherShowsReplacesIt) {
-    ASSERT_TRUE(Guide().OpenGuide(target->button, "first"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowGuide(target->button, "first"));
     // A handle turns empty once its window is gone, which lets the test check the old overlay's
     // end without touching a dead pointer.
     const engine::Handle<GuideWindow> first(Overlay());
